When the Sina Weibo app answers a pending request, the receiver gets just the status, plus the token, user ID and expiry for an authorization. Any other field in the answer URL is lost, although every response already has a userInfo meant for such data. Deliver those additional fields in the response's userInfo, so that a receiver can use them. An answer to a plain request must still not hand over authorization data.

handleOpenURL builds one of two response objects. For an authorization it sets statusCode, accessToken, userID and expirationDate from parsed->fields, and for a plain request it sets statusCode alone. Neither branch touches userInfo, and the comment in the plain branch says outright that it stays empty. BaseResponse declares userInfo as a dictionary, so a receiver has an obvious place to look for additional data but finds nothing there. The data is already decoded in parsed->fields when the response is built, so it only has to be passed on.

The simplest way would be to assign parsed->fields to userInfo whole. I decide against that, because userInfo would then repeat what the typed members hold, and as raw text: a receiver could read statusCode from two places, one of them unchecked. The request id is also of no use to a receiver, since it only matches the answer to its request. So I copy the fields through a small helper, userInfoFrom, which skips the names that the kit interprets itself: id, statusCode, accessToken, userID and expiresIn.

The same names are skipped in both branches, which matters most for the plain one. If an answer to a plain request happens to carry accessToken, today's code ignores it, because a BaseResponse has no member for it. With a separate, shorter list for plain answers, that token would turn up in userInfo, and authorization data would reach a receiver that never asked for it. One shared list keeps such an answer free of it and also keeps the two branches alike.

Take a plain answer whose fields are id, statusCode=-2 and reason=network. Today the receiver gets statusCode -2 and an empty userInfo; afterwards it gets statusCode -2 and a userInfo with the single entry reason, "network". For an authorization with statusCode=0, accessToken=T, userID=7, expiresIn=3600 and state=feed, the four typed members are set as they are today, and userInfo goes from empty to the single entry state, "feed". An answer with none but the known fields still gives an empty userInfo. A field with an empty value is kept as empty text, because the helper filters by name alone, and the entries keep the order of the URL because Dictionary preserves insertion order.

The receiver's interface does not change: didReceiveWeiboResponse takes a const BaseResponse&, and userInfo is a member of that base class, so it can be read without a cast. A receiver that ignores userInfo sees no difference. It still has to be checked that no existing test expects an empty userInfo for an answer with unknown fields. New tests should pin down one additional field for each kind of request, the absence of all five known names from userInfo, and a plain answer carrying accessToken that delivers no trace of it. The comment in the plain branch has to be rewritten, since it would otherwise be false.

@@ -24,6 +24,23 @@
     // A missing or empty field gives no expiration date rather than a date of now.
     if (!text || text->empty()) return std::nullopt;
     return ns::Date::dateWithTimeIntervalSinceNow(ns::leadingDouble(*text));
+}
+
+// Whether the kit interprets the field itself: the id that matches an answer to its request, the status, or
+// a part of an authorization.
+bool isAnswerField(const std::string& name) {
+    return name == "id" || name == "statusCode" || name == "accessToken" || name == "userID" ||
+           name == "expiresIn";
+}
+
+// What an answer carries besides the fields above, in the order of the URL. The names are the same for every
+// kind of request, so authorization data in an answer to a plain request does not slip through here.
+ns::Dictionary userInfoFrom(const ns::Dictionary& fields) {
+    ns::Dictionary userInfo;
+    for (const auto& [name, value] : fields) {
+        if (!isAnswerField(name)) userInfo.set(name, value);
+    }
+    return userInfo;
 }
 
 long statusFrom(const ns::Dictionary& fields) {
@@ -103,11 +120,15 @@
         response.accessToken = parsed->fields["accessToken"].text().value_or("");
         response.userID = parsed->fields["userID"].text().value_or("");
         response.expirationDate = expiryFrom(parsed->fields);
+        // Fields without a member of their own still reach the receiver.
+        response.userInfo = userInfoFrom(parsed->fields);
         if (receiver) receiver->didReceiveWeiboResponse(response);
     } else {
         BaseResponse response;
-        // A plain answer carries only the status; its userInfo stays empty.
+        // A plain answer carries the status and any additional fields; authorization fields sent with it are
+        // dropped.
         response.statusCode = statusFrom(parsed->fields);
+        response.userInfo = userInfoFrom(parsed->fields);
         if (receiver) receiver->didReceiveWeiboResponse(response);
     }
     return true;
